When a period is late, the calendar's 排卵後 marks stop at the day the cycle length predicted, although no new first day is registered and the legend says the phase lasts until the next period begins. The marks should continue through today, so that calendar and legend agree.

When no later first day is registered, paintBodyMarks estimates one as m_body->start plus the number in txtSyuki. That estimate is a forecast, but it is used as if the next period had really begun on that day. bodyMarkOf marks 排卵後 up to the day before the date it receives, so once the forecast day has passed, today and the late days before it lose their mark. The text of postHint promises that the phase runs until the next period begins, and BodyPhase::Post is documented the same way.

Take a cycle that starts on 2026-05-01 with a length of 28, and let today be 2026-06-01. The present lines give 2026-05-29 as next, so the days from 29 May to 1 June cannot carry the 排卵後 mark. With the change, next becomes 2026-06-02 and the marks can reach today. If today is 2026-05-20 instead, both versions give 2026-05-29, and the days still ahead are treated as before.

I keep the forecast while it lies after today and otherwise use tomorrow. Passing an invalid date for a late period is not a good alternative, because that value already stands for an unusable length, and what bodyMarkOf does with it would have to be checked. Moving the forecast on by another whole cycle would mark days ahead that nothing supports. Tomorrow claims only what is known: the cycle still holds today. The rule fits in a small function over plain values beside the hints, which keeps the arithmetic out of the painting loop.

The boundary matters: when the forecast day is today itself and nothing is registered, today still belongs to the cycle, so the comparison has to be strict. A registered next first day skips the estimate altogether, and text that is not a positive number still gives an invalid date. A test should fix today one day before the forecast, on it and several days after it, and check the last marked cell each time. The cells' descriptions follow as well, since bodySignText takes its text from the same marks.

@@ -26,6 +26,20 @@
 {
     return QStringLiteral("おりものと基礎体温の記録から見た排卵後 (右下の三角)。"
                           "妊娠しやすい時期が終わった翌日から、次の生理が始まるまでです。");
+}
+
+// The first day expected after a cycle that has no registered one after it: its start plus the cycle
+// length. Once that day has come the period is late and the cycle still holds today, so it is tomorrow
+// at the earliest. Invalid when the length is not a positive number.
+QDate expectedNextFirstDay(const QDate &start, const QString &lengthText, const QDate &today)
+{
+    bool isNumber = false;
+    const int length = lengthText.toInt(&isNumber);
+    if (!isNumber || length <= 0) {
+        return QDate();
+    }
+    const QDate expected = start.addDays(length);
+    return expected > today ? expected : today.addDays(1);
 }
 
 } // namespace
@@ -83,9 +97,7 @@
         const int lead = first.dayOfWeek() % 7;
         QDate next = m_bodyNextFirstDay;
         if (!next.isValid()) {
-            bool isNumber = false;
-            const int length = ui->txtSyuki->text().toInt(&isNumber);
-            next = isNumber && length > 0 ? m_body->start.addDays(length) : QDate();
+            next = expectedNextFirstDay(m_body->start, ui->txtSyuki->text(), today());
         }
         for (int k = 0; k < Calendar::CellCount; ++k) {
             const QDate day = first.addDays(k - lead);
